After the recipient check is closed, the batch line under the sheet's message box keeps the check's last recipient count until someone edits the sheet. Closing the check should bring back the count of the sheet itself, so that the segment total matches the sheet.

m_sheetRecipients has two writers: the check panel's checked signal and Recount. The timer that runs Recount is started by the model's signals, and Recount returns at once while m_check is visible. The class is meant to take its number from the check while the check is shown, and from a count of the sheet otherwise. Hiding the panel moves from the first case to the second, but it is not a model change, so nothing here starts the timer. An edit made while the panel is open does not help either, because its recount has already been dropped by the isVisible test.

Suppose the sheet has 10 rows that IsRecipientNumber accepts and the panel last reported 7. Today the number stays 7 after the panel is hidden, and it becomes 10 only after a later model change. With the new lines, hiding the panel starts m_recount. When the timer fires, Recount finds the panel hidden, counts 10 and calls Show. If the panel is shown again before the timer fires, the isVisible test still returns early and the check's number stands.

QWidget has no signal for being hidden, so I use an event filter on the panel. This class can only override eventFilter with a declaration in its header, so a small local QObject holds the filter and needs no Q_OBJECT. I could restart the timer inside Recount while the panel is visible, but that would poll for as long as the check stays open. I choose HideToParent over Hide because Hide also arrives when a parent is hidden. In that case the check is still open, and a recount would overwrite its number. The filter object belongs to the counters, and it passes every event on.

A test should put text in the sheet's message box, show the panel, emit checked with a number that differs from the sheet's, hide the panel and wait for the timer. The label should then carry the sheet's count. A second case should hide only the panel's parent and expect the check's number to remain. I still have to check whether the panel emits checked while it closes; if it does, the later recount still wins.

@@ -2,7 +2,8 @@
  * Puts a label under each of three message boxes and keeps its text in step with what is typed.
  * Every path ends in Show, which measures the body as composed for sending and, for the sheet's
  * box, adds a batch line from m_sheetRecipients. That number has two writers: the check panel's
- * checked signal, and Recount, which a single-shot timer runs after the sheet's model changes.
+ * checked signal, and Recount, which a single-shot timer runs after the sheet's model changes or
+ * the check panel is hidden.
  */
 #include "ui/MessageCounters.h"
 
@@ -17,6 +18,7 @@
 #include "ui/widgets/Memo.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QTimer>
 
@@ -84,11 +86,29 @@
     connect(model, &QAbstractItemModel::layoutChanged, this, recount);
     connect(model, &QAbstractItemModel::rowsInserted, this, recount);
     connect(model, &QAbstractItemModel::rowsRemoved, this, recount);
+
+    // Hiding the check changes no cell, so it has to start the recount itself. HideToParent comes
+    // only when the panel itself is hidden; with Hide, hiding a parent would count as well.
+    class THideFilter : public QObject
+    {
+    public:
+        THideFilter(QTimer* timer, QObject* parent) : QObject(parent), m_timer(timer) {}
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() == QEvent::HideToParent)
+                m_timer->start();
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        QTimer* m_timer;
+    };
+    check.installEventFilter(new THideFilter(m_recount, this));
 }
 
 void TMessageCounters::Recount()
 {
-    // The check, when shown, counts already.
+    // The check, when shown, counts already; hiding it starts this count again.
     if (m_check.isVisible())
         return;
     int count = 0;
